The payload tests check constructor calls mostly one at a time and with plain numbers, and the nesting test only proves that too many nested calls are refused. A decoder that rejected calls well below the limit, or counted lists and calls separately, would pass that check. Please extend the tests to cover calls and lists used inside one another, closers that do not match, a second call after the value, and calls nested exactly to the limit, both alone and alternating with lists. Real answers mix these forms, so a regression there should fail a small, named test.

The nesting test builds its call payload with a loop that runs while i <= payload_depth_limit, so it opens one more A( than the limit allows, and then expects the decode to fail. That is the only statement it makes about nested calls. The limit is 128, so the text holds 129 calls. A decoder that gave up at 20 nested calls would satisfy this check just as well as a correct one.

The header says that lists and constructor calls nested deeper than the limit make the decode fail. I read two promises in that: exactly 128 levels are still accepted, and both forms draw on the same count. The neighbouring check with a million opening brackets uses lists alone, and the call payload uses calls alone. Two separate counters would pass both checks while letting an alternating payload go twice as deep as intended.

The table cases around these spots have a similar gap. Empty(1), Nothing() and Foo(1, 2) take numbers or no argument, and T(1) shows fields being left out. The rule that turns arguments into an object or an array should be applied separately for each call, and that only becomes observable when one call sits inside another. For "class T: a" followed by T(T(1), T(2)), the outer call has a surplus argument and becomes an array, while each inner call still becomes an object, so the result is [{"a":1},{"a":2}]. With T(T(1, 2)) it is the reverse: the outer call stays an object and the inner one becomes an array, giving {"a":[1,2]}.

I add these as ordinary Case entries instead of writing a separate test function. Each entry gets its own name in the output, and the existing parameterised check already compares against JSON or expects a failure. The entries also cover a list as an argument, a declared class inside an undeclared one and the reverse, and None, True and MID as arguments. These last three should read as null, true and the text "MID", as they do when they stand alone.

The failing inputs belong beside unclosed_arguments. A payload such as [1) is different from [1, 2 with its end missing, because a closer is present but is the wrong one. A parser that accepted either closer would still reject the unclosed texts. P(1] checks the same mistake from the other side. I also want P(1) P(2) to fail, since the notation holds one value, while [P(1) P(2)] decodes because commas between list elements are optional. Keeping these two next to each other makes it clear that the brackets make the difference.

For the depth checks I turn the loop into a small lambda that takes the number of calls. Calling it with payload_depth_limit + 1 produces the same text as today, so the existing refusal stays in place. Calling it with payload_depth_limit must succeed. I do not want to stop at success, because a result with lost levels would also count as success. The test therefore follows the field x 128 times and expects to arrive at 1.

The mixed case gets its own test. It repeats A([ for half the limit, which is 64 pairs and so 128 levels, around a given innermost text. With 1 in the middle the payload sits exactly on the limit and must decode. With [1] or A(1) in the middle it has 129 levels and must fail, whichever form supplies the extra level. Halving only lands on the limit when the limit is even, so a static_assert states that assumption. If someone later picks an odd limit, the build points at this test instead of leaving it one level short.

None of this needs a new include or a change in the decoder; the expectations come from the header's description and from rules the tests already state. The one point I infer is the shared count, which I take from the header's wording that names lists and calls together. I leave timing and very large call payloads alone, because this work is about which values come out and where the boundary lies.

@@ -60,6 +60,12 @@
         Case{"class_without_fields_no_arguments", "class Empty:\nEmpty()", "{}"},
         Case{"class_without_fields_one_argument", "class Empty:\nEmpty(1)", "[1]"},
         Case{"undeclared_class_no_arguments", "Nothing()", "[]"},
+        Case{"list_as_argument", "class P: ids, n\nP([4, 6], 2)", R"({"ids":[4,6],"n":2})"},
+        Case{"record_in_undeclared_call", "class P: a\nOther(P(1), 2)", R"([{"a":1},2])"},
+        Case{"undeclared_call_in_record", "class P: a, b\nP(Other(1, 2), 3)",
+             R"({"a":[1,2],"b":3})"},
+        Case{"names_and_keywords_as_arguments", "class P: a, b, c\nP(None, True, MID)",
+             R"({"a":null,"b":true,"c":"MID"})"},
         Case{"declaration_after_value", "Foo(1, 2)\nclass Foo: a, b", R"({"a":1,"b":2})"},
         Case{"class_line_without_colon_is_value_text", "class Foo\nFoo(1)", std::nullopt},
         Case{"later_declaration_wins", "class A: x\nclass A: y\nA(1)", R"({"y":1})"},
@@ -68,6 +74,9 @@
         Case{"colons_after_the_first_belong_to_fields", "class K: a:b, c\nK(1, 2)",
              R"({"a:b":1,"c":2})"},
         Case{"fields_beyond_last_argument_left_out", "class T: a, b, c\nT(1)", R"({"a":1})"},
+        Case{"outer_surplus_keeps_inner_records", "class T: a\nT(T(1), T(2))",
+             R"([{"a":1},{"a":2}])"},
+        Case{"inner_surplus_keeps_outer_record", "class T: a\nT(T(1, 2))", R"({"a":[1,2]})"},
         Case{"string_over_two_lines_loses_break_and_indent", "[\"hold\n    lane\"]",
              R"(["holdlane"])"},
         Case{"escapes", R"("a\"b\\c\nd\te\rf\q")", R"("a\"b\\c\nd\te\rfq")"},
@@ -92,6 +101,10 @@
         Case{"double_comma_fails", "[1,,2]", std::nullopt},
         Case{"unclosed_list", "[1, 2", std::nullopt},
         Case{"unclosed_arguments", "class P: a\nP(1", std::nullopt},
+        Case{"list_closed_by_parenthesis", "[1)", std::nullopt},
+        Case{"arguments_closed_by_bracket", "class P: a\nP(1]", std::nullopt},
+        Case{"second_call_is_trailing_input", "class P: a\nP(1) P(2)", std::nullopt},
+        Case{"commas_optional_between_calls", "class P: a\n[P(1) P(2)]", R"([{"a":1},{"a":2}])"},
         Case{"name_blank_parenthesis_is_trailing_input", "Foo (1)", std::nullopt},
         Case{"only_declarations", "class A: x\nclass B: y", std::nullopt},
         Case{"only_blank_lines", " \n\t\n", std::nullopt}, Case{"empty", "", std::nullopt},
@@ -131,10 +144,32 @@
     EXPECT_FALSE(decode_payload(nested(payload_depth_limit + 1)));
     // Far past the limit: a failed decode, not an exhausted stack.
     EXPECT_FALSE(decode_payload(std::string(1'000'000, '[')));
-    std::string calls = "class A: x\n";
-    for (std::size_t i = 0; i <= payload_depth_limit; ++i) calls += "A(";
-    calls += "1" + std::string(payload_depth_limit + 1, ')');
-    EXPECT_FALSE(decode_payload(calls));
+    const auto called = [](std::size_t depth) {
+        std::string text = "class A: x\n";
+        for (std::size_t i = 0; i < depth; ++i) text += "A(";
+        return text + "1" + std::string(depth, ')');
+    };
+    EXPECT_FALSE(decode_payload(called(payload_depth_limit + 1)));
+    const auto deepest = decode_payload(called(payload_depth_limit));
+    ASSERT_TRUE(deepest);
+    const boost::json::value* inner = &*deepest;
+    for (std::size_t i = 0; i < payload_depth_limit; ++i) inner = &inner->at("x");
+    EXPECT_EQ(*inner, json_of("1"));
+}
+
+// The limit counts lists and calls together, whichever of them is the innermost.
+TEST(Payload, ListsAndCallsShareTheNestingLimit) {
+    static_assert(payload_depth_limit % 2 == 0);
+    const auto alternating = [](const std::string& innermost) {
+        std::string text = "class A: x\n";
+        for (std::size_t i = 0; i < payload_depth_limit / 2; ++i) text += "A([";
+        text += innermost;
+        for (std::size_t i = 0; i < payload_depth_limit / 2; ++i) text += "])";
+        return text;
+    };
+    EXPECT_TRUE(decode_payload(alternating("1")));
+    EXPECT_FALSE(decode_payload(alternating("[1]")));
+    EXPECT_FALSE(decode_payload(alternating("A(1)")));
 }
 
 // A broken or hostile endpoint may declare a great many classes: looking them up must not
